losetup can attach a file to a loop device and detach it again, but it cannot say what a device holds. Before someone detaches or reuses a device, they need to know which file is on it. Let `losetup DEV` print the name the device has for its file, with status 0. A free device should give the usual one-line failure with status 1.

The tool has two forms today, attach and detach, and the header comment describes both as silent on success. A call with only a device falls through to the `argc != 3` check, so it ends in `usage` as a wrong number of arguments. That leaves a gap in practice. Attach accepts only a free device, and detach drops whatever the device holds, so somebody facing an occupied device has to guess what they are about to release. The header already names the status calls with the old `struct loop_info` among the calls the tool relies on, and that struct carries the name, so no new kernel interface is needed.

I want the bare `losetup DEV` form rather than a new option letter. It is free, because it is rejected today, and it reads naturally beside the other two. The answer is the name alone on one line, without repeating the device, so a script can take it as it stands. Another route would be to name the current file in the failure message when attach meets a busy device. That would only help people who were trying to attach, and it would alter an existing failure line, so I prefer a separate question with its own output.

The condition has to exclude a first argument that starts with a dash. Otherwise `losetup -d` with the device forgotten would try to open a file called `-d`, when it should keep saying that the number of arguments is wrong. The device is opened with `O_RDONLY`, since asking changes nothing. Any failure goes through `fail`, which gives the same kind of line as elsewhere. A free device answers `LOOP_GET_STATUS` with an error, and I treat that as a failure with status 1, so a script can tell free from occupied without reading text.

The name is a fixed-size field, and another program may have filled it to the last byte. I therefore put a terminator in the last position before passing it to `line_add`. That leaves at most 63 characters, which always fits the 160-byte text buffer of `struct line`. A longer path appears cut, so the header comment has to say so. It also has to stop promising silence on every success, and the synopsis needs the third form. A device whose name was never set prints an empty line with status 0, which is still correct: it is occupied but nameless.

Take `losetup /dev/loop0` with `/tmp/root.img` as the recorded name. Under the present lines it prints the usage on stderr and exits with 2. Under the new ones it prints `/tmp/root.img` and a line feed on stdout and exits with 0. For `losetup -d` alone, the problem line and status 2 stay, and only the synopsis grows. A test should pin down both of these, plus a free device giving status 1 with empty stdout, and a 64-byte unterminated name coming out as 63 characters.

@@ -1,12 +1,14 @@
 /*
- * losetup DEV FILE | losetup -d DEV: attaches FILE to the loop device DEV,
- * from its start, or detaches whatever DEV holds. The installation script
- * mounts an image's squashfs part through it. Only the loop calls Linux 2.4
- * has: LOOP_SET_FD and LOOP_CLR_FD, and the status calls with the old
- * struct loop_info.
+ * losetup DEV FILE | losetup -d DEV | losetup DEV: attaches FILE to the loop
+ * device DEV, from its start, detaches whatever DEV holds, or prints the name
+ * DEV has for the file it holds. The installation script mounts an image's
+ * squashfs part through it. Only the loop calls Linux 2.4 has: LOOP_SET_FD
+ * and LOOP_CLR_FD, and the status calls with the old struct loop_info.
  *
- * No output on success. Status 1 on a failure, with one line on stderr,
- * "losetup: DOING PATH: WHY"; 2 with the usage for wrong arguments.
+ * No output on success but that name, on a line of its own and cut to the 63
+ * characters a device has room for. Status 1 on a failure, with one line on
+ * stderr, "losetup: DOING PATH: WHY", and asking a free device for its name is
+ * one; 2 with the usage for wrong arguments.
  */
 #define PROGRAM_NAME "losetup"
 #include "tool.h"
@@ -35,7 +37,7 @@
     char reserved[4];
 };
 
-static const char synopsis[] = " DEV FILE | " PROGRAM_NAME " -d DEV";
+static const char synopsis[] = " DEV FILE | " PROGRAM_NAME " -d DEV | " PROGRAM_NAME " DEV";
 
 static __attribute__((noreturn)) void fail(const char* doing, const char* path)
 {
@@ -64,6 +66,22 @@
             fail("opening", argv[2]);
         if (ioctl(dev, LOOP_CLR_FD, 0) != 0)
             fail("detaching", argv[2]);
+        close(dev);
+        return 0;
+    }
+
+    /* ---- Query: the name of the file attached; a free device is a failure ---- */
+    if (argc == 2 && argv[1][0] != '-') {
+        int dev = open(argv[1], O_RDONLY);
+        if (dev < 0)
+            fail("opening", argv[1]);
+        struct loop_info info;
+        if (ioctl(dev, LOOP_GET_STATUS, &info) != 0)
+            fail("querying", argv[1]);
+        info.lo_name[sizeof info.lo_name - 1] = '\0'; /* another program may have filled it to the end */
+        struct line l = {0, ""};
+        line_add(&l, info.lo_name);
+        say(line_end(&l)->text);
         close(dev);
         return 0;
     }
